The server reads an escape string that goes on in another literal on a following line as one E'...' string, so backslashes still escape in the later literals. SkipQuotedOrComment takes only the first literal and reads the next as a plain string. A backslashed quote there ends the text too early or too late, so ParseStatementParams can invent a parameter from quoted text or miss a real one. Such a string should be stepped over whole, including any "--" comments between its literals. Please also give parameter recognition a single rule and keep each quoting form's reading separate. Other statements must parse as today.

SkipQuotedOrComment decides where a literal ends from a single quote and what stands just before it. A lone E in front of the quote turns on `escapes`, and then a backslash steps over the next character. Any other quote gets plain rules, under which a backslash is an ordinary character and only a doubled quote stays inside. That is right for a literal standing alone, but the function returns as soon as the first closing quote is found.

PostgreSQL does not always end the string there. When a literal is followed by blanks containing at least one line break and then another single quote, the server joins the two into one constant and keeps reading in the mode of the first. For an E string, that means backslashes still escape in the second literal, although no E stands before it. The present code meets that second quote as a new literal, sees a line break or blank before it, and leaves `escapes` false.

The result can go wrong in two directions. Take E'a', a line break, then 'b\' :x'. To the server this is one string whose second part contains an escaped quote and the text " :x". Today, the second literal ends at the backslashed quote, because a space follows it. The scan then finds :x, lists x among the names and writes $1 inside what the server still considers quoted text.

The other direction loses a parameter. Take E'a', a line break, then 'b\'' || :x. Here the server closes the string at the second of the two adjacent quotes, and :x is a real parameter. Today those two quotes are read as a doubled quote staying inside, no closing quote follows, and the literal runs to the end of the text. `names` comes back empty and :x goes out unreplaced. TQuery binds by looking up each parsed name, so a caller setting x most likely fails with a missing parameter.

With the new reading, the first statement is copied whole and gives no names. The second gives the single name x, with $1 after the concatenation operator. In both, SkipQuotedOrComment called at the first quote returns the position past the last literal of the string, which is what its callers need, since they use that position to jump ahead.

The continuation has to be followed forward from the opening quote. The alternative is to look backwards from every quote for an earlier E string, but that means recognising where the previous literal began, which a backward look cannot do reliably through comments and escaped quotes. Going forward, the mode is already known. `EscapeStringEnd` finds the end of one literal, asks `ContinuationQuote` whether another follows, and repeats.

`ContinuationQuote` needs care about what may stand between the literals. The server accepts blanks and "--" comments, and requires a line break before the next quote. It does not accept a block comment there, and blanks on one line do not join two literals. So the function remembers whether it has passed a line break, steps over a line comment up to its break, and gives up at any other character. A line comment running to the end of the statement simply yields no continuation.

Plain literals do not need this. The later parts of a continued plain string are themselves plain, so reading them one by one already finds the same quoted stretches. Making SkipQuotedOrComment span them as well would change the position it returns for statements that are handled correctly now, and StatementFilter uses that position too. I keep the joined reading for escape strings alone, and quoted identifiers keep ending at their own closing quote.

The test for an escape string keeps its present conditions. A parameter named E directly before a quote must still not count, because the server sees "$n'" there. `OpensEscapeString` therefore asks for a lone E with neither a word character nor a parameter's colon before it. For :E'a' followed by a line break and another literal, the plain rules apply throughout, both in the source statement and in its rewrite.

Since the string reading now needs the end of a line comment as well, that piece has to be callable on its own. I give each form its own function: quoted text, line comment, block comment and dollar quote. SkipQuotedOrComment is then left to recognise which form starts at `i`. The block comment loop keeps its depth counting, and the dollar quote keeps refusing a tag that begins with a digit, so "$1" stays ordinary text. An unclosed form still runs to the end of the statement.

The parser has a related weakness. It decides whether a colon starts a parameter with its own conditions and a cast branch that consumes two colons, while `StartsParameter` states the same rule by counting the colons before the position. The escape test depends on the two agreeing. I let ParseStatementParams ask `StartsParameter` directly, so the rule has one home, and the cast branch becomes unnecessary.

That replacement holds for runs of colons. In x::int, the first colon is followed by another colon and the second has one colon before it, so both are refused and copied unchanged. In :::b, the third colon has two before it and starts the parameter b, just as it does after the present cast branch consumes a pair. A run cannot begin inside skipped text and carry on outside it, because no closed quote or block comment ends in a colon, and a line comment stops at a line break. The slice v[1:2] is refused because of the digit before its colon. The backward count happens only when a name character follows the colon, so a long run is counted at most once by the scan, and once more by the escape test when a lone E and a quote follow it.

Tests should pin both example statements, with the exact rewritten text and names. I would add a chain of three literals, a "\r\n" break, and a "--" comment containing a quote between two parts. The boundaries deserve cases too: two literals on one line, a block comment between them, plain strings across lines with a trailing backslash, and :E' before a continued literal. Direct calls to SkipQuotedOrComment at the first quote should check the returned position.

The fuzz check that a rewrite leaves no :name behind should keep holding. The continued string is copied character for character, so a second parse of the rewritten statement opens the same escape string and skips the same stretch. A replaced parameter ends in a digit, which is a word character, so it cannot leave a lone E before a quote. Signatures and the TParsedStatement layout stay as they are; the visible differences are the names, the rewritten text and the skip position for continued escape strings.

@@ -33,7 +33,13 @@
 // The server reads $ inside a word as part of it (a$b), so no parameter or dollar quote starts after it.
 bool IsWordChar(char c) { return IsNameChar(c) || c == '$'; }
 
-// Whether the colon at position at starts a parameter, as the scan below reads it: a name follows,
+// One past the last character of the name that starts at position at; at itself when none does.
+size_t NameEnd(const std::string& sql, size_t at) {
+    while (at < sql.size() && IsNameChar(sql[at])) ++at;
+    return at;
+}
+
+// Whether the character at position at is a colon that starts a parameter: a name follows,
 // no word stands just before it, and it is not the second of a "::" cast (colons pair from the left).
 bool StartsParameter(const std::string& sql, size_t at) {
     if (sql[at] != ':' || at + 1 >= sql.size() || !IsNameChar(sql[at + 1])) return false;
@@ -43,6 +49,100 @@
     // one stands alone. In "a::b" the second colon has one before it and is refused; in ":::b" the
     // third has two and starts a parameter.
     return (at - first) % 2 == 0 && (at == 0 || !IsWordChar(sql[at - 1]));
+}
+
+// Whether the quote at position at opens an E'...' string, whose backslash escapes. Only a lone E
+// before the quote makes one; a parameter named E (":E'") does not, as the server then reads "$n'".
+bool OpensEscapeString(const std::string& sql, size_t at) {
+    if (sql[at] != '\'' || at == 0 || (sql[at - 1] != 'E' && sql[at - 1] != 'e')) return false;
+    return at == 1 || (!IsWordChar(sql[at - 2]) && !StartsParameter(sql, at - 2));
+}
+
+// One past the quote that closes the single literal or identifier opened at position at; the end
+// of the text when it is left unclosed.
+size_t QuotedEnd(const std::string& sql, size_t at, bool escapes) {
+    const size_t n = sql.size();
+    const char quote = sql[at];
+    for (size_t j = at + 1; j < n; ++j) {
+        // In E'a\'b' the backslash steps over the second quote and the string ends at the
+        // third. Without the E, the string would end at that second quote.
+        if (escapes && sql[j] == '\\') {
+            ++j;
+        } else if (sql[j] == quote) {
+            if (j + 1 >= n || sql[j + 1] != quote) return j + 1;
+            ++j;  // a doubled quote stays inside
+        }
+    }
+    return n;
+}
+
+// Stops at the line break, not past it, so the caller copies the break as ordinary text.
+size_t LineCommentEnd(const std::string& sql, size_t at) {
+    const size_t end = sql.find_first_of("\r\n", at + 2);
+    return end == std::string::npos ? sql.size() : end;
+}
+
+// Position of the quote that continues the string literal closed just before at, or npos when the
+// literal ends there. The server joins literals set apart by blanks with a line break among them;
+// "--" comments may stand between them too, block comments may not.
+size_t ContinuationQuote(const std::string& sql, size_t at) {
+    bool lineBreak = false;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\'') return lineBreak ? at : std::string::npos;
+        if (sql.compare(at, 2, "--") == 0) {
+            at = LineCommentEnd(sql, at);
+        } else if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            ++at;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the whole E'...' string whose first quote is at position at. The literals that continue
+// it carry no E of their own, yet the backslash escapes in them as well.
+size_t EscapeStringEnd(const std::string& sql, size_t at) {
+    size_t end = at;
+    for (size_t quote = at; quote != std::string::npos; quote = ContinuationQuote(sql, end))
+        end = QuotedEnd(sql, quote, true);
+    return end;
+}
+
+// Block comments nest, so the end is the one that closes the outermost.
+size_t BlockCommentEnd(const std::string& sql, size_t at) {
+    const size_t n = sql.size();
+    int depth = 0;
+    for (size_t j = at; j + 1 < n;) {
+        if (sql[j] == '/' && sql[j + 1] == '*') {
+            ++depth;
+            j += 2;
+        } else if (sql[j] == '*' && sql[j + 1] == '/') {
+            j += 2;
+            if (--depth == 0) return j;
+        } else {
+            ++j;
+        }
+    }
+    return n;
+}
+
+// Dollar quoting: $$...$$ or $tag$...$tag$. Gives at itself when the dollar there opens none; "$1"
+// is no tag.
+size_t DollarQuoteEnd(const std::string& sql, size_t at) {
+    const size_t n = sql.size();
+    if (at + 1 < n && sql[at + 1] >= '0' && sql[at + 1] <= '9') return at;
+    const size_t second = NameEnd(sql, at + 1);
+    if (second >= n || sql[second] != '$') return at;
+    // The tag includes both dollar signs, so $f$ is closed only by another $f$ and a $$ within the
+    // body is plain text.
+    const std::string tag = sql.substr(at, second - at + 1);
+    const size_t end = sql.find(tag, second + 1);
+    return end == std::string::npos ? n : end + tag.size();
 }
 
 }  // namespace
@@ -160,62 +260,22 @@
 
 // Returns the position just past the quoted text or comment that starts at i, or i itself when
 // none starts there. One left unclosed runs to the end of the text, so nothing inside it is taken
-// for a parameter.
+// for a parameter. An E'...' string continued by literals on further lines is passed as a whole.
 size_t SkipQuotedOrComment(const std::string& sql, size_t i) {
     const size_t n = sql.size();
     if (i >= n) return i;
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-        // Only a lone E before the quote makes an E'...' string, whose backslash escapes; a
-        // parameter named E (":E'") does not, as the server then reads "$n'".
-        const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                             (i == 1 || (!IsWordChar(sql[i - 2]) && !StartsParameter(sql, i - 2)));
-        for (size_t j = i + 1; j < n; ++j) {
-            // In E'a\'b' the backslash steps over the second quote and the string ends at the
-            // third. Without the E, the string would end at that second quote.
-            if (escapes && sql[j] == '\\') {
-                ++j;
-            } else if (sql[j] == c) {
-                if (j + 1 < n && sql[j + 1] == c)
-                    ++j;  // a doubled quote stays inside
-                else
-                    return j + 1;
-            }
-        }
-        return n;
+        return OpensEscapeString(sql, i) ? EscapeStringEnd(sql, i) : QuotedEnd(sql, i, false);
     }
     if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-        // Stops at the line break, not past it, so the caller copies the break as ordinary text.
-        const size_t end = sql.find_first_of("\r\n", i + 2);
-        return end == std::string::npos ? n : end;
+        return LineCommentEnd(sql, i);
     }
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-        // Block comments nest.
-        int depth = 0;
-        for (size_t j = i; j + 1 < n;) {
-            if (sql[j] == '/' && sql[j + 1] == '*') {
-                ++depth;
-                j += 2;
-            } else if (sql[j] == '*' && sql[j + 1] == '/') {
-                j += 2;
-                if (--depth == 0) return j;
-            } else {
-                ++j;
-            }
-        }
-        return n;
+        return BlockCommentEnd(sql, i);
     }
     if (c == '$' && (i == 0 || !IsWordChar(sql[i - 1]))) {
-        // Dollar quoting: $$...$$ or $tag$...$tag$; "$1" is no tag.
-        size_t j = i + 1;
-        while (j < n && IsNameChar(sql[j]) && !(j == i + 1 && sql[j] >= '0' && sql[j] <= '9')) ++j;
-        if (j < n && sql[j] == '$') {
-            // The tag includes both dollar signs, so $f$ is closed only by another $f$ and a $$
-            // within the body is plain text.
-            const std::string tag = sql.substr(i, j - i + 1);
-            const size_t end = sql.find(tag, j + 1);
-            return end == std::string::npos ? n : end + tag.size();
-        }
+        return DollarQuoteEnd(sql, i);
     }
     return i;
 }
@@ -229,7 +289,7 @@
     const size_t n = sql.size();
     size_t i = 0;
     while (i < n) {
-        // Must come before the colon tests, or the ":mi" in a literal such as 'hh:mi' would become
+        // Must come before the parameter test, or the ":mi" in a literal such as 'hh :mi' would become
         // a parameter.
         const size_t skipped = SkipQuotedOrComment(sql, i);
         if (skipped > i) {
@@ -237,15 +297,8 @@
             i = skipped;
             continue;
         }
-        const char c = sql[i];
-        if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
-            out.sql += "::";  // a cast
-            // Both colons are consumed together; otherwise the second one in "x::int" would start
-            // a parameter named int.
-            i += 2;
-        } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1]) && (i == 0 || !IsWordChar(sql[i - 1]))) {
-            size_t j = i + 1;
-            while (j < n && IsNameChar(sql[j])) ++j;
+        if (StartsParameter(sql, i)) {
+            const size_t j = NameEnd(sql, i + 1);
             const std::string name = sql.substr(i + 1, j - i - 1);
             size_t index = 0;
             while (index < out.names.size() && !SameText(out.names[index], name)) ++index;
@@ -254,9 +307,9 @@
             out.sql += "$" + std::to_string(index + 1);
             i = j;
         } else {
-            // This also keeps a colon right after a word character, such as the one in the slice
-            // v[1:2].
-            out.sql += c;
+            // This also keeps the colons that start no parameter: both of the cast in "x::int", and
+            // one right after a word character, such as the one in the slice v[1:2].
+            out.sql += sql[i];
             ++i;
         }
     }
